Counted names go wrong for very long names. When the stem has to be shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken name in the folder. When the part after the last dot is itself almost as long as a file name may be, the counted name exceeds the limit, so its slot is reported as Taken even if nothing bears it. Counted names should always fit the limit, and a valid UTF-8 name should stay valid when shortened. A part after the dot too long to keep whole may be shortened, with the counter at the end. Other counted names stay the same.

counterName splits the name at its last dot, builds the suffix from n, and works out how many bytes the stem may keep beside the suffix and the extension. Two things go wrong in that arithmetic. The stem is cut with a plain substr at a byte position, and the extension is always kept whole, even when it leaves no place for anything else.

The byte cut matters because not every name that reaches counterName is a clean one. The mover also calls it with source_.Name, which is probably the upload's name as its user gave it, so accented and non-Latin letters are to be expected there. In UTF-8 such a letter takes two to four bytes. A cut between them leaves an incomplete sequence at the end of the stem, right before the counter. The file system probably accepts it, but whatever reads the folder as UTF-8 gets an invalid name.

Take a name of 125 times "é" followed by ".txt", which is 254 bytes. For n = 2 the present lines compute a room of 255 - 2 - 4 = 249 bytes, while the stem has 250. The cut at 249 keeps 124 whole letters and the lead byte of the last one. With the new lines the cut moves back to 248, so the stem is 124 whole letters and the counted name has 254 bytes. One byte of the limit goes unused, which is the right price for a readable name.

The second case is a name such as "1." followed by 253 times "a", 255 bytes in all. A long title that starts with a number and a dot has this shape. The dot is not at the start, so everything from it on counts as the extension, 254 bytes. For n = 2 the suffix and the extension together need 256 bytes, so room becomes 0, the stem vanishes and the result is "-2." plus the 253 letters. That is 256 bytes, one more than NAME_MAX. fstatat then probably fails with ENAMETOOLONG, and slotFor turns any error but ENOENT into Taken. Larger counters only make the name longer, so chooseName can only run up to maxCounter and refuse the folder as though every name were in use.

For that case I treat an extension that does not fit beside the suffix as no extension at all. The whole name is then the stem, it is shortened from its end, and the counter goes last. The example becomes "1." plus 251 letters plus "-2", exactly 255 bytes. The alternative is to cut the extension and keep the counter before it, but this would still drop the stem entirely and give a name that starts with "-2". A text of about 250 bytes after a dot is hardly a file type anyway, so nothing useful is lost by not keeping it whole.

The condition is that the extension, dot included, is at most NAME_MAX less the suffix. I deliberately keep the exact fit on the old side: with n = 2 an extension of 253 bytes still gives an empty stem, the suffix and the extension, as it does now, because that name is valid. A stricter rule would change results that work today. One consequence is that the same name can take the other form from n = 10 on, when the suffix has three bytes. This does no harm, since each candidate is examined separately.

For the cut itself I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, the character before it is split, and I step back until the first byte left out is no continuation byte. A character has at most three continuation bytes, so I stop after three steps back. If there is still no character boundary, the text is not UTF-8, and I cut at the plain byte position as today. Without this bound, a name in some other encoding could lose far more of its stem than necessary, or even all of it.

The order of the calculation has to change too. Whether the extension counts depends on the suffix, so the suffix and the room it leaves come first and the split after them. The suffix of an int is at most twelve bytes, so NAME_MAX minus its size cannot wrap around. The extension is kept only if it fits in the room, so subtracting its size for the stem cannot wrap around either. The old guard against a negative room is therefore no longer needed.

slotFor keeps its behaviour. A clean name that is itself too long still comes out as Taken, and that is useful now, because the counted names that follow are certain to fit. I want its comment to say so. An object already filed under a name with a split character would not be found under the new counted name, but clean names are probably plain ASCII, so this should hardly touch re-uploads.

Tests should pin down both examples with their exact results, and the same accented name with n = 10, where the room is 248 bytes and the cut already falls between letters. They should also cover an extension of 253 bytes with n = 2 and n = 10, and a long run of continuation bytes that is cut at the plain byte position. Short names such as "Ete.txt", "__" and ".hidden" must give the same counted names as before. The description of counterName in the header speaks only of shortening the stem, and it still has to be checked whether that wording should mention the overlong extension later.

@@ -3,7 +3,8 @@
  * names. chooseName tries the clean name, then the candidates counterName builds, and stops at the
  * first that slotFor does not call Taken. slotFor looks at the object's identity first and at its
  * recorded origin second. That origin is the attribute recordOrigin writes, so a later upload of
- * the same original name finds its predecessor through it.
+ * the same original name finds its predecessor through it. A name counterName builds always fits
+ * NAME_MAX, and one in UTF-8 is shortened between characters, not within one.
  */
 #include "filed_name.h"
 
@@ -20,6 +21,9 @@
 // Enough for any plausible pile-up of names; past it the folder is refused, not searched on.
 constexpr int maxCounter = 10000;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t maxContinuation = 3;
+
 bool originIs(int folder, const std::string& name, std::string_view origin) {
   // Read without opening the file: lgetxattr on the name as the folder's descriptor reaches it.
   const std::string path = procFdPath(folder) + "/" + name;
@@ -31,19 +35,41 @@
   return std::string_view(value, static_cast<size_t>(length)) == origin;
 }
 
+// Whether byte is a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text in at most room bytes, without a UTF-8 character that fits only in part.
+std::string_view shortened(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  for (size_t back = 0; back <= maxContinuation && back <= room; ++back) {
+    // The first byte left out: if it continues a character, the cut would split that character.
+    const size_t end = room - back;
+    if (!isContinuation(text[end])) return text.substr(0, end);
+  }
+  // No character starts where one must: not UTF-8, so the cut may fall at any byte.
+  return text.substr(0, room);
+}
+
+// Where the extension of name starts, or name.size() if it has none. One longer than room cannot
+// be kept whole and counts as part of the stem.
+size_t extensionStart(std::string_view name, size_t room) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot <= room ? dot : name.size();
+}
+
 }  // namespace
 
 std::string counterName(std::string_view name, int n) {
-  const size_t dot = name.rfind('.');
-  const size_t stemEnd = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
   const std::string suffix = "-" + std::to_string(n);
-  std::string_view stem = name.substr(0, stemEnd);
-  std::string_view extension = name.substr(stemEnd);
-  // In bytes: for "-2" and ".txt" the stem may keep 255 - 2 - 4 = 249.
-  const size_t room =
-      NAME_MAX > suffix.size() + extension.size() ? NAME_MAX - suffix.size() - extension.size() : 0;
-  if (stem.size() > room) stem = stem.substr(0, room);
-  std::string result(stem);
+  // In bytes, for stem and extension together: "-2" leaves 255 - 2 = 253.
+  const size_t room = NAME_MAX - suffix.size();
+  const size_t stemEnd = extensionStart(name, room);
+  const std::string_view extension = name.substr(stemEnd);
+  // For "-2" and ".txt" the stem may keep 253 - 4 = 249.
+  std::string result(shortened(name.substr(0, stemEnd), room - extension.size()));
   result.append(suffix).append(extension);
   return result;
 }
@@ -53,7 +79,8 @@
   struct stat there;
   if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
     // Any error but ENOENT counts as Taken, so a name that cannot be examined is never reported
-    // Free.
+    // Free. ENAMETOOLONG is such an error: a clean name that is too long passes to the counted
+    // names, which always fit.
     return errno == ENOENT ? Slot::Free : Slot::Taken;
   }
   // Asked before the origin, since an upload already filed here may carry a matching attribute and
